The running-programs test must leave no copy of its executable beside the original and no QUILLMERE_TEST_FOLDER in the environment when a failed assertion or an exception ends it early. Today both can stay behind, littering the build folder and reaching later tests.

The test changes two things that outlive it: it sets QUILLMERE_TEST_FOLDER for the whole process, and it copies the executable to otherName, in the executable's own folder. Both are undone by two plain calls after the loop, so they are undone only if control gets that far. An ASSERT_TRUE that fails on either CopyFileA returns from the test body with the variable still set. ProgramState raises ProgramsNotListed when the process list cannot be taken, and such an exception leaves the loop before DeleteFileA is reached.

Take an executable C:\t\a.exe and suppose ProgramState raises on the first row. At present C:\t\other_a.exe stays on disk and the variable still holds C:\t for whatever runs next in the process. With the cleanup in a destructor, unwinding deletes the file and clears the variable. If instead the copy into the temporary tree fails, the variable is cleared as well, and DeleteFileA on a copy that was never made simply fails, which does no harm.

I prefer a small local struct with a destructor to a try block around the loop, because a try block would miss the early returns of the ASSERT macros. Making the second copy inside TTempTree would let the tree remove it, but then it would no longer be another name in the executable's folder, which is what that row is about. The struct has to exist as soon as the variable is set, so otherName must be computed before the tree and the first copy. It depends only on folder and name, so computing it earlier does not change its value. The struct can hold a reference to it, since otherName is declared first and therefore destroyed later.

The calls after the loop become redundant and go, and their explanation moves to the struct. The rows and their expected states stay as they are, so a passing run checks the same things and cleans up the same way. One limit remains: if the test program is told not to catch exceptions, an uncaught one may end the process without unwinding, and the copy would then stay. I see no need for a separate test of the cleanup, as that would mean forcing a failure inside this one.

@@ -38,12 +38,23 @@
     char shortPath[MAX_PATH] = {};
     ASSERT_GT(GetShortPathNameA(self.c_str(), shortPath, MAX_PATH), 0u);
     ASSERT_TRUE(SetEnvironmentVariableA("QUILLMERE_TEST_FOLDER", folder.c_str()));
+    const std::string otherName = folder + "\\other_" + name;
+    // The copy of this name lies beside the executable, outside the temporary tree, so nothing
+    // else removes it. A destructor does, and clears the variable, also when a failed assertion or
+    // an exception ends the test early.
+    const struct TCleanup {
+        const std::string& CopyPath;
+        ~TCleanup()
+        {
+            DeleteFileA(CopyPath.c_str());
+            SetEnvironmentVariableA("QUILLMERE_TEST_FOLDER", nullptr);
+        }
+    } cleanup{otherName};
 
     const TTempTree tree;
     const std::string elsewhere = tree.Path(name);
     // The near misses are real files, so NotRunning cannot come merely from the path being absent.
     ASSERT_TRUE(CopyFileA(self.c_str(), elsewhere.c_str(), FALSE));
-    const std::string otherName = folder + "\\other_" + name;
     ASSERT_TRUE(CopyFileA(self.c_str(), otherName.c_str(), FALSE));
 
     const struct {
@@ -71,10 +82,6 @@
         SCOPED_TRACE(std::string(row.Name) + ": " + row.Command);
         EXPECT_EQ(ProgramState(row.Command), row.State);
     }
-    // This copy lies beside the executable, outside the temporary tree, so nothing else removes
-    // it.
-    DeleteFileA(otherName.c_str());
-    SetEnvironmentVariableA("QUILLMERE_TEST_FOLDER", nullptr);
 }
 
 }  // namespace
